When the VR7 sends data again after a silence, the operator is told the silence's length in seconds only, however long it lasted. A silence of hours reads as thousands of seconds. From one minute on, tell it in minutes and hours too, without losing the seconds.

When bytes arrive while m_silent is set, onBytesReceived() logs an InfoToast whose text has a fixed "s" unit, filled with qRound(d->m_sinceLastBytes.elapsed() / 1000.0). That suits a short interruption, but nothing in these lines bounds the elapsed time. A device left unplugged overnight gives a five-digit number, which the operator has to divide by hand to judge how much of the acquisition is affected.

I want the unit to follow the length, so the unit has to move out of the sentence and into the text that fills %1. A small static function, silenceText(), takes the milliseconds and returns the duration with its units. It needs no state from the watchdog, so it can stay local to this source file and leave the header alone. I considered showing only hours and minutes for the longest silences, but the present message is precise to the second, and someone comparing it with recorded data would lose that. I therefore keep the seconds in every form, and I pad the smaller units to two digits.

Rounding has to come before the choice of form; otherwise 59,600 ms could read as "60 s". Today that value gives "60 s"; with the new function it gives "1 min 00 s". A silence of 7,509,000 ms reads "7509 s" today and becomes "2 h 05 min 09 s". Below one minute the French sentence stays as it is: 42,000 ms still reads "après 42 s de silence".

A test should pin down the two boundaries, 60 s and 3600 s, along with the unchanged short form. The function is local and the elapsed time is real, so a test through the public interface can cheaply cover only the short form. The source string passed to tr() changes as well, so if translation files exist for the plug-in, their entry for this message probably has to be updated. The log level and the moment at which the message is told do not change.

@@ -72,6 +72,23 @@
     QStringList m_awaited;
 };
 
+// How long a silence lasted, as the operator reads it: in seconds below a minute, then in
+// minutes and hours too. Rounded to the second first, so that no part ever reads 60.
+static QString silenceText(qint64 silenceMs)
+{
+    const qint64 seconds = qRound64(silenceMs / 1000.0);
+    if (seconds < 60)
+        return VR7StreamWatchdog::tr("%1 s").arg(seconds);
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return VR7StreamWatchdog::tr("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return VR7StreamWatchdog::tr("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 int VR7StreamWatchdogPrivate::delayMs() const
 {
     const double delay = qMax(m_settingDelayMs, 3.0 * fastestSpanMs());
@@ -272,8 +289,8 @@
     if (d->m_silent) {
         d->m_silent = false;
         HALVOREN_LOG(d->m_logger, LogLevels::InfoToast,
-                     tr("Le VR7 envoie de nouveau des données, après %1 s de silence")
-                         .arg(qRound(d->m_sinceLastBytes.elapsed() / 1000.0)));
+                     tr("Le VR7 envoie de nouveau des données, après %1 de silence")
+                         .arg(silenceText(d->m_sinceLastBytes.elapsed())));
     }
     d->m_askedDuringSilence = false;
     d->m_sinceLastBytes.start();
